The reference-position tests look closely at a position only when the side to move is in check. A position without check is judged by its leaf count alone, and after perft only the ply is compared, so a castling right, key or check flag left wrong could go unnoticed.

Within two plies of each reference position, the tests should confirm that the ways of obtaining the legal moves agree, that make_move keeps the position consistent, and that taking a move back restores it. A divide should also be checked for positions whose reference counts are skipped.

The tests in this suite rest mainly on leaf counts. A leaf count is a strong check on the generator, but it is a single number: when it is right, it says nothing about state that does not influence the count, and when it is wrong, it does not say which move or field is at fault. The only detailed comparison of move lists is check_evasions, and its comment says that it returns the number of positions in check examined, 0 or 1. Positions without check therefore get no list comparison in the walk.

The second weakness is in expect_counts. After each perft it asserts that game->ply has its old value, with the message "perft left moves on the board". That catches an unbalanced make and unmake, but not an unmake_move that returns to the right ply with a damaged board. If the unmoved set came back without the bit for e1, the assertion would still pass, and White would have lost its castling rights for the rest of the test.

The smallest fix for that is to copy game->board before the loop and compare it after each perft. The shared test support already has board_difference, which names the first field that differs, and it compares piece_on on occupied squares only, which matters because the entry of an empty square is meaningless. In the example of the lost e1 bit, the new assertion fails with a text that starts with "unmoved" and lists both sets. I keep the ply assertion, since the ply belongs to the game record and not to the board.

The divide test needs the same comparison around perft_divide. That test also skips when the reference total is above the limit, and it probably skips when a position has no divide block at all. Those positions then have no check on the root moves. I want one that depends on neither the data file nor the limit.

A divide of two plies gives me that. The expected entries are the legal moves in order, each with the number of legal replies after it, and their sum must equal both the return value of perft_divide and perft(game, 2). In the normal start position that means 20 root moves with 20 replies each, 400 in total. Today a divide that reported its moves in another order would go unnoticed, because the divide test collects its results in a map keyed by text. The new test compares the entries as a sequence and would report it.

For positions without check, the obvious idea is to extend the brute-force comparison to them. I decide against that. The brute force builds its list from generate_piece_moves and add_gating_moves, and whether that covers castling outside check would still have to be confirmed. If castling were added elsewhere in generate_moves, the test would fail on a correct program.

Instead I compare three routes to the legal moves that are all meant to agree: playing each generated move and asking move_was_legal, calling generate_legal_moves, and filtering the generated moves with move_is_legal on a copy of the board. These are different pieces of code. In particular, move_was_legal takes shortcuts based on the origin square, while move_is_legal does not rely on the move having been made on the game. If a shortcut wrongly accepted a pinned knight's move, the played list would hold one move more than the judged list, and the failure would print that move as missing from the latter.

Order matters here as well, since generate_legal_moves is documented to follow the order of generate_moves. A set comparison alone would hide a change of order, so expect_same_moves reports missing and extra moves first, and says that the order differs only when the sets are equal. The filter from the shared support has the same name as the local legal_moves, and the local one hides it, so the call has to be qualified with test_support.

The other half concerns make_move. It updates the key, the occupied set and the check flag incrementally, and it decides the flag with a reach test on the origin and destination squares, to avoid a full attack test. After each legal move I recompute those from the pieces: the colours must be disjoint and fill occupied, each square must hold exactly one type, piece_on must name that type, and in_check must equal side_in_check. The mover must also not be in check. That holds for gating moves too, because the plain move is legal and an additional piece of the mover's own can only block lines.

The hash key needs some care. A key from scratch covers the pieces, the side and the types that have left the holdings since a given start, but the key that fen_read gives a position with part of its holdings gone might carry extra terms. I therefore take the difference between the kept key and board_piece_key at the root, and require that difference to stay constant, with the root's holdings as the start. If a gating move forgot its holdings key, the difference would change by exactly that key and the check would fail, while no assumption about the root's own key is needed.

Taking back is checked against a copy of the board made before any move of that position is tried. Because legal_moves itself makes and takes back moves, damage done there is seen as well, as soon as the position has a legal move. I run this from the FEN and also from the position reached by the move list, unless the record is fen_only, since played moves build up history and rights in a way that reading a FEN does not.

All of these checks need the same traversal, which the evasion test currently writes as two nested loops. I replace the loops with walk_positions, which visits the current position and every position up to a given number of legal moves from it, and passes along the text of the path. The evasion test keeps its depth of two and its positions_in_check property. For making and taking back, the walk goes one ply deep and then tries every move from there, so it covers the same two plies without an additional level of cost.

The evasion comparison keeps all of its checks: every evasion is legal, none is listed twice, and none is missing or extra. Only the sorting and the set differences move into helpers, so that the new list comparison reports its failures in the same form. Failure messages now give the path after "moves played:", where they used to say "after".

A maintainer should confirm that the whole suite passes for all four variants, especially for Spartan positions with two kings and Seirawan positions with pieces in reserve, as these exercise the special cases of the check flag and the key. The added work is bounded by the two plies and does not depend on TARNWICK_PERFT_MAX, so it should stay moderate. The new tests need no additional reference data, because each expectation comes from the position itself.

@@ -1,7 +1,8 @@
 // Perft counts of the reference positions, reached both from their FEN and by playing their
-// move lists from the variant's start; the per-root-move counts and move texts; and the check
-// evasions of those positions and of every position up to two plies from them, compared with
-// the legal moves found by brute force.
+// move lists from the variant's start; the per-root-move counts and move texts; and, in those
+// positions and every position up to two plies from them: the check evasions compared with the
+// legal moves found by brute force, the ways to the legal moves compared with each other, and
+// the position that making and taking back moves leaves compared with one found afresh.
 //
 // Depths whose count exceeds TARNWICK_PERFT_MAX (default 5000000) are skipped; `make perft-full`
 // raises the bound so that every listed depth runs.
@@ -107,6 +108,12 @@
         start();
         fen_read(game, GetParam().fen.c_str());
     }
+    // Names the position in failure messages; the moves played from it are to follow.
+    std::string described(const char* how) const
+    {
+        const reference_t& r = GetParam();
+        return r.variant + " " + how + ": " + r.fen + ", moves played:";
+    }
     // Plays the move list from the start position with the interface's move reader.
     void start_from_moves()
     {
@@ -123,10 +130,12 @@
     {
         const reference_t& r = GetParam();
         const uint64_t limit = perft_limit(), ply = game->ply;
+        const board_t before = game->board;
         for (const auto& [depth, count] : r.counts) {
             if (count > limit) continue;
             EXPECT_EQ(perft(game, depth), count) << how << ", depth " << depth << ": " << r.fen;
             ASSERT_EQ(game->ply, ply) << "perft left moves on the board";
+            ASSERT_EQ(board_difference(before, game->board), "") << "perft changed the position, depth " << depth;
         }
     }
 };
@@ -164,6 +173,7 @@
     for (const auto& [move, count] : expected.counts) total += count;
     if (total > perft_limit()) GTEST_SKIP() << "divide count above the limit";
     start_from_fen();
+    const board_t before = game->board;
     std::map<std::string, uint64_t> got;
     const uint64_t sum = perft_divide(
         game, expected.depth,
@@ -175,6 +185,7 @@
         },
         &got);
     EXPECT_EQ(sum, total) << "the total of the root moves";
+    EXPECT_EQ(board_difference(before, game->board), "") << "perft_divide changed the position";
     for (const auto& [move, count] : expected.counts) {
         auto it = got.find(move);
         if (it == got.end())
@@ -209,6 +220,33 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The moves that only one of two lists holds, or "" when both hold the same moves in
+// whatever order.
+std::string move_difference_text(std::vector<move_t> expected, std::vector<move_t> got)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    std::vector<move_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "";
+    return "\n  missing: " + move_set_text(missing) + "\n  extra: " + move_set_text(extra);
+}
+
+// Expects the same moves in the same order.
+void expect_same_moves(const std::vector<move_t>& expected, const std::vector<move_t>& got, const std::string& what)
+{
+    const std::string difference = move_difference_text(expected, got);
+    EXPECT_EQ(difference, "") << what;
+    EXPECT_TRUE(!difference.empty() || got == expected) << "the same moves in another order, " << what;
+}
+
+void expect_distinct(std::vector<move_t> moves, const std::string& where)
+{
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(std::adjacent_find(moves.begin(), moves.end()), moves.end()) << "a move is listed twice, " << where;
+}
+
 // Compares the evasion list of the current position with the brute-force legal moves.
 // Returns the number of positions in check examined (0 or 1).
 int check_evasions(const game_t* game, const std::string& where)
@@ -219,15 +257,35 @@
     std::vector<move_t> evasions(list.moves, list.moves + list.count);
     for (move_t m : evasions)
         EXPECT_TRUE(move_is_legal(&game->board, m)) << coordinates(m) << " is offered but illegal, " << where;
-    std::vector<move_t> sorted = evasions;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a move is listed twice, " << where;
-    std::vector<move_t> legal = legal_by_brute_force(game), missing, extra;
-    std::set_difference(legal.begin(), legal.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
-    std::set_difference(sorted.begin(), sorted.end(), legal.begin(), legal.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty() && extra.empty())
-        << where << "\n  missing: " << move_set_text(missing) << "\n  extra: " << move_set_text(extra);
+    expect_distinct(evasions, where);
+    EXPECT_EQ(move_difference_text(legal_by_brute_force(game), evasions), "") << where;
     return 1;
+}
+
+// Compares what make_move keeps up to date with the same found afresh from the pieces, right
+// after a legal move. key_offset is what the root's key held beyond its pieces and side, and
+// root_holdings what waited in reserve there.
+void check_kept_fields(const game_t* game, uint64_t key_offset, const uint16_t root_holdings[2],
+                       const std::string& where)
+{
+    const board_t& b = game->board;
+    EXPECT_EQ(b.colour_bb[white] & b.colour_bb[black], 0u) << "a square of both colours, " << where;
+    EXPECT_EQ(b.colour_bb[white] | b.colour_bb[black], b.occupied) << where;
+    bitboard_t typed = 0;
+    for (int t = 0; t < PIECE_TYPES; t++) {
+        EXPECT_EQ(typed & b.piece_bb[t], 0u) << "a square of two types, one of them " << t << ", " << where;
+        typed |= b.piece_bb[t];
+    }
+    EXPECT_EQ(typed, b.occupied) << where;
+    for (bitboard_t rest = b.occupied; rest;) {
+        const int s = pop_lowest(rest), type = b.piece_on[s];
+        EXPECT_TRUE(type < PIECE_TYPES && (b.piece_bb[type] & square_bit[s]) != 0)
+            << "piece_on[" << s << "] is " << type << ", " << where;
+    }
+    EXPECT_EQ(b.in_check != 0, side_in_check(&b, b.side_to_move)) << "in_check, " << where;
+    EXPECT_EQ(game->check_history[game->ply], b.in_check) << "check_history, " << where;
+    EXPECT_FALSE(side_in_check(&b, 1 - b.side_to_move)) << "the mover is left in check, " << where;
+    EXPECT_EQ(b.hash_key ^ key_from_scratch(&b, root_holdings), key_offset) << "hash_key, " << where;
 }
 
 // The legal moves of the current position, in generation order.
@@ -246,24 +304,121 @@
     return legal;
 }
 
+// How far from the reference positions the tests below look.
+constexpr int WALK_PLIES = 2;
+
+// Calls visit(where) in the current position and in every position up to `plies` legal moves
+// from it; where is the given text followed by the moves that lead there.
+template <typename Visit>
+void walk_positions(game_t* game, int plies, const std::string& where, const Visit& visit)
+{
+    visit(where);
+    if (plies == 0) return;
+    for (move_t m : legal_moves(game)) {
+        make_move(game, m);
+        walk_positions(game, plies - 1, where + " " + coordinates(m), visit);
+        unmake_move(game);
+    }
+}
+
+// Compares the legal moves found by playing them with the generator's own list of them and
+// with those that move_is_legal accepts on a copy of the board.
+void check_legal_lists(game_t* game, const std::string& where)
+{
+    const std::vector<move_t> played = legal_moves(game);
+    expect_distinct(played, where);
+    movelist_t list;
+    list.count = list.next = 0;
+    generate_legal_moves(&list, game, game->board.side_to_move);
+    expect_same_moves(played, {list.moves, list.moves + list.count}, "generate_legal_moves, " + where);
+    test_support::legal_moves(game, &list);
+    expect_same_moves(played, {list.moves, list.moves + list.count}, "move_is_legal, " + where);
+}
+
+// Plays and takes back every legal move of the current position; the last two parameters
+// are those of check_kept_fields.
+void check_making_and_taking_back(game_t* game, const std::string& where, uint64_t key_offset,
+                                  const uint16_t root_holdings[2])
+{
+    const board_t before = game->board;
+    const uint64_t ply = game->ply;
+    for (move_t m : legal_moves(game)) {
+        const std::string after = where + " " + coordinates(m);
+        make_move(game, m);
+        EXPECT_EQ(game->ply, ply + 1) << after;
+        check_kept_fields(game, key_offset, root_holdings, after);
+        unmake_move(game);
+        EXPECT_EQ(game->ply, ply) << "taken back, " << after;
+        EXPECT_EQ(board_difference(before, game->board), "") << "taken back, " << after;
+    }
+}
+
+// A divide of two plies lists the legal moves in generation order, each with the number of
+// its legal replies. Needs no reference counts, so that it runs for every position.
+TEST_P(ReferenceTest, DivideListsTheLegalMovesWithTheirReplies)
+{
+    typedef std::vector<std::pair<move_t, uint64_t>> root_counts_t;
+    start_from_fen();
+    root_counts_t expected, got;
+    uint64_t total = 0;
+    for (move_t m : legal_moves(game)) {
+        make_move(game, m);
+        expected.emplace_back(m, legal_moves(game).size());
+        unmake_move(game);
+        total += expected.back().second;
+    }
+    const uint64_t sum = perft_divide(
+        game, 2,
+        [](move_t m, uint64_t nodes, void* context) { static_cast<root_counts_t*>(context)->emplace_back(m, nodes); },
+        &got);
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(perft(game, 2), total);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(coordinates(got[i].first), coordinates(expected[i].first)) << "root move " << i + 1;
+        EXPECT_EQ(got[i].second, expected[i].second) << "replies to " << coordinates(expected[i].first);
+    }
+}
+
+// The ways to the legal moves agree, in check or not.
+TEST_P(ReferenceTest, LegalMoveListsAgree)
+{
+    start_from_fen();
+    int positions = 0;
+    walk_positions(game, WALK_PLIES, described("FEN"), [&](const std::string& where) {
+        check_legal_lists(game, where);
+        positions++;
+    });
+    RecordProperty("positions_compared", positions);
+}
+
+// Every move up to two plies from the position keeps the board, the key and the check flag
+// right, and taking it back restores the position; from the FEN and from the move list.
+TEST_P(ReferenceTest, MakingAndTakingBackKeepThePosition)
+{
+    for (const bool by_moves : {false, true}) {
+        if (by_moves && GetParam().fen_only) return;
+        if (by_moves)
+            start_from_moves();
+        else
+            start_from_fen();
+        if (HasFatalFailure()) return;
+        const board_t root = game->board;
+        const uint64_t key_offset = root.hash_key ^ board_piece_key(&root);
+        walk_positions(game, WALK_PLIES - 1, described(by_moves ? "Moves" : "FEN"), [&](const std::string& where) {
+            check_making_and_taking_back(game, where, key_offset, root.holdings);
+        });
+    }
+}
+
 // Every evasion is legal and no legal move is missing, in the reference position and in
 // every position up to two plies from it.
 TEST_P(ReferenceTest, EvasionsAreExactlyTheLegalMoves)
 {
-    const reference_t& r = GetParam();
     start_from_fen();
-    const std::string at = r.variant + " FEN " + r.fen;
-    int in_check = check_evasions(game, at);
-    for (move_t m1 : legal_moves(game)) {
-        make_move(game, m1);
-        in_check += check_evasions(game, at + " after " + coordinates(m1));
-        for (move_t m2 : legal_moves(game)) {
-            make_move(game, m2);
-            in_check += check_evasions(game, at + " after " + coordinates(m1) + " " + coordinates(m2));
-            unmake_move(game);
-        }
-        unmake_move(game);
-    }
+    int in_check = 0;
+    walk_positions(game, WALK_PLIES, described("FEN"),
+                   [&](const std::string& where) { in_check += check_evasions(game, where); });
     RecordProperty("positions_in_check", in_check);
 }
 
